The data folder tests spell out the names of the three environment variables again in both tests that change them, although a list at the top already holds them. Both tests set the variables one call at a time, and the save and restore steps each loop over the list by index. A variable added to the list is therefore saved and restored, but neither test sets or clears it. Please keep the names in one place and let saving, setting and restoring share the same code. The cases, their expected folders and the restored environment must stay as they are.

The constant kVariables holds TIDEWATCH_DATA_DIR, XDG_DATA_HOME and HOME, and its comment says that saving and restoring both loop over it. That is true of SetUp and TearDown, but the tests do not use the list. The table-driven test makes three setVariable calls with the names written out, and WithoutHomeFallsBackToTheAccountEntry makes three more. Each name therefore stands in three places: once in the list and once in each of the two tests.

The repetition has a practical cost. Suppose a fourth variable joins kVariables because defaultDataFolder starts to read it. The fixture then saves and restores it, but neither test sets or clears it until someone also adds a setVariable call in two places. Until then, the tests run with whatever value the developer's shell has for that variable. The results could then depend on the machine, which is exactly what setting the variables is meant to prevent.

What the fixture and the tests have in common is a complete set of values, one for each name in the list. The fixture already stores that shape in saved_, an array of optional strings whose size is kVariables.size(). The table holds the same thing as three separate members, own, xdg and home. I give the array type a name, VariableValues, and use it for both. Two functions then cover all the work: readVariables returns the current values, and writeVariables applies a set of values to the process.

With these two functions, SetUp is one assignment to saved_ and TearDown is one call that writes saved_ back. The table test writes the values of the current case, and the account test writes an empty set. Restoring and preparing a case become the same operation, which is reasonable because both mean that the listed variables should now have exactly these values. The helper setVariable has no remaining purpose of its own, so its two branches move into the loop of writeVariables.

I considered a smaller step, a helper that takes own, xdg and home and makes the three setVariable calls. It would shorten the tests, but the names would still be written both in the list and in the helper, and a new variable would still need attention in both. I also considered a struct with three named members. It reads well in the table, but it needs code that maps each member to its variable name, and that mapping would be a second list. The array needs no mapping, because the index is the link.

The price of the array is that the meaning of each value depends on its position. The rows are already positional today, since they initialise own, xdg and home in order without naming them, so the table loses little. The member names do disappear, so the comment above Case now states the order, and the comment on kVariables says that the values follow the order of the list. If someone moves the first entry of the list without reordering the rows, the case "own variable wins" should catch it, because "/games/tw" would then go to a different variable.

The distinction between an unset variable and an empty one must survive. The present SetUp stores std::nullopt when getenv returns a null pointer and a string otherwise, even an empty one. In readVariables the array starts with every optional empty, and an element is assigned only when getenv returns a pointer. Assigning that pointer to the optional constructs a std::string, so the characters are still copied before any later setenv call can invalidate the pointer.

As a first example, take a process where TIDEWATCH_DATA_DIR is unset, XDG_DATA_HOME is an empty string and HOME is "/root". The present SetUp leaves std::nullopt, "" and "/root" in saved_, and TearDown then unsets the first variable and sets the other two. With the new code, readVariables returns the same three values, and writeVariables makes the same unsetenv call followed by the same two setenv calls. The overwrite argument of setenv stays 1, so a value left by a test is still replaced.

As a second example, take the case "relative xdg is ignored", whose values are std::nullopt, "xdg" and "/home/kid". Today the loop body removes TIDEWATCH_DATA_DIR, sets XDG_DATA_HOME to "xdg" and sets HOME to "/home/kid" through three calls. Afterwards one writeVariables call does the same at indices 0, 1 and 2. The expected folder is "/home/kid/.local/share/tidewatch" in both versions. That agrees with the contract of defaultDataFolder, which counts a relative XDG_DATA_HOME as unset.

The account test passes an empty braced list. For an aggregate such as std::array, this initialises every element from an empty list, so each optional holds no value and every listed variable is unset. I prefer this to writing std::nullopt three times, because it says what the test needs and does not depend on the length of the list. The same rule helps the table: if the list grows, a row with only three values leaves the fourth one empty, and writeVariables unsets that variable instead of letting the shell's value through.

The table rows need an extra pair of braces around their three values, because those values now initialise one member. The string literals and std::nullopt convert to std::optional<std::string> just as they do for the present members, so no row needs an explicit type. The names of the cases, their inputs and their expected paths do not change. Only the "home only" row is newly split over two lines, since the added braces would make it longer than the other lines.

No new test is needed, because the behaviour under test does not change and the existing cases exercise the shared code. The seven rows pin down the order of the variables and the treatment of empty and missing values, and the account test pins down that an empty set removes all three. The assertions stay untouched in both tests. What remains to check is that the file compiles without new warnings, in particular about nested braces, and that the tests still pass.

@@ -23,72 +23,77 @@
 
 namespace fs = std::filesystem;
 
-// Saving and restoring both loop over this list, so a variable that a new test changes has to be
-// added here.
+// Saving, setting and restoring all loop over this list, so a variable that a new test changes has
+// to be added here. VariableValues follows its order.
 constexpr std::array<const char*, 3> kVariables{"TIDEWATCH_DATA_DIR", "XDG_DATA_HOME", "HOME"};
+
+// One value for each entry of kVariables. A nullopt stands for an unset variable, which is kept
+// apart from one set to an empty string.
+using VariableValues = std::array<std::optional<std::string>, kVariables.size()>;
+
+// The values that the variables have now.
+VariableValues readVariables() {
+    VariableValues values;
+    for (std::size_t i = 0; i < kVariables.size(); ++i) {
+        // The value is copied because later setenv calls may invalidate the pointer from getenv.
+        if (const char* value = getenv(kVariables[i])) values[i] = value;
+    }
+    return values;
+}
+
+// Sets or removes every variable in the list, so that all of them match `values`.
+void writeVariables(const VariableValues& values) {
+    for (std::size_t i = 0; i < kVariables.size(); ++i) {
+        if (values[i]) {
+            // The last argument lets setenv replace a value that is already there.
+            setenv(kVariables[i], values[i]->c_str(), 1);
+        } else {
+            unsetenv(kVariables[i]);
+        }
+    }
+}
 
 // Puts the three variables back as they were, whatever a test did to them.
 class DataFolderTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        for (std::size_t i = 0; i < kVariables.size(); ++i) {
-            const char* value = getenv(kVariables[i]);
-            // The value is copied because later setenv calls may invalidate the pointer from
-            // getenv. An unset variable is kept apart from one set to an empty string, so that
-            // each comes back as it was.
-            saved_[i] = value ? std::optional<std::string>(value) : std::nullopt;
-        }
-    }
-    void TearDown() override {
-        for (std::size_t i = 0; i < kVariables.size(); ++i)
-            setVariable(kVariables[i], saved_[i]);
-    }
-    static void setVariable(const char* name, const std::optional<std::string>& value) {
-        if (value) {
-            // The last argument lets setenv replace a value that is already there.
-            setenv(name, value->c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
-    }
+    void SetUp() override { saved_ = readVariables(); }
+    void TearDown() override { writeVariables(saved_); }
 
 private:
-    std::array<std::optional<std::string>, kVariables.size()> saved_;
+    VariableValues saved_;
 };
 
 TEST_F(DataFolderTest, DefaultFolderFollowsTheEnvironment) {
-    using V = std::optional<std::string>;
-    // A nullopt removes the variable, while "" sets it to an empty value; the table expects both
-    // to be passed over.
+    // The values are the game's own variable, then the XDG one, then the home folder. A nullopt
+    // removes the variable, while "" sets it to an empty value; the table expects both to be
+    // passed over.
     struct Case {
         const char* name;
-        V own, xdg, home;
+        VariableValues values;
         fs::path expected;
     };
     const Case cases[] = {
-        {"own variable wins", "/games/tw", "/xdg", "/home/kid", "/games/tw"},
-        {"own variable may be relative", "saves", "/xdg", "/home/kid", "saves"},
-        {"empty own variable is unset", "", "/xdg", "/home/kid", "/xdg/tidewatch"},
-        {"xdg data home", std::nullopt, "/xdg", "/home/kid", "/xdg/tidewatch"},
-        {"relative xdg is ignored", std::nullopt, "xdg", "/home/kid",
+        {"own variable wins", {"/games/tw", "/xdg", "/home/kid"}, "/games/tw"},
+        {"own variable may be relative", {"saves", "/xdg", "/home/kid"}, "saves"},
+        {"empty own variable is unset", {"", "/xdg", "/home/kid"}, "/xdg/tidewatch"},
+        {"xdg data home", {std::nullopt, "/xdg", "/home/kid"}, "/xdg/tidewatch"},
+        {"relative xdg is ignored", {std::nullopt, "xdg", "/home/kid"},
          "/home/kid/.local/share/tidewatch"},
-        {"empty xdg is unset", std::nullopt, "", "/home/kid", "/home/kid/.local/share/tidewatch"},
-        {"home only", std::nullopt, std::nullopt, "/home/kid", "/home/kid/.local/share/tidewatch"},
+        {"empty xdg is unset", {std::nullopt, "", "/home/kid"}, "/home/kid/.local/share/tidewatch"},
+        {"home only", {std::nullopt, std::nullopt, "/home/kid"},
+         "/home/kid/.local/share/tidewatch"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Setting the three variables in every round keeps one case from leaking into the next.
-        setVariable("TIDEWATCH_DATA_DIR", c.own);
-        setVariable("XDG_DATA_HOME", c.xdg);
-        setVariable("HOME", c.home);
+        // Writing all the variables in every round keeps one case from leaking into the next.
+        writeVariables(c.values);
         EXPECT_EQ(defaultDataFolder(), c.expected);
     }
 }
 
 TEST_F(DataFolderTest, WithoutHomeFallsBackToTheAccountEntry) {
-    setVariable("TIDEWATCH_DATA_DIR", std::nullopt);
-    setVariable("XDG_DATA_HOME", std::nullopt);
-    setVariable("HOME", std::nullopt);
+    // Empty braces give a nullopt for each variable, so all of them are removed.
+    writeVariables({});
     // The expected path is built from the system's account entry, so the test holds for whichever
     // user runs it.
     const passwd* account = getpwuid(getuid());
